The command line tests cover the fault switches of an emulated run, but not the list that chooses which emulated dongles are plugged in. Add coverage showing that "all", a single name and a comma-separated pair select the right dongles, and that an unknown name is refused with a message naming it. A rehearsal run with the wrong dongles misleads the user.

The opening comment names what these tests cover: the choice among several dongles, the fault switches, the exit codes and the progress line. The list of emulated dongles is missing from it, although parseEmulatedList is the same sort of function as parseFaults: it takes text, returns a Result and needs no subprocess. If a word were mapped to the wrong kind, the rehearsal would run against a dongle the user did not ask for, and a test at this level can catch that cheaply.

I call parseEmulatedList directly instead of going through makeEmulation. The latter also plugs in dongles and applies faults, so a failure there would say less about the list itself. The new test sits right after the fault tests, since both concern the emulation options. It uses a small table, as the exit code test does. The expected values are of type emulator::DongleKind, which is distinct from the DongleKind of vz::cli, so a local alias keeps the rows short and unambiguous.

Three inputs should succeed. "all" must give FlashBurnerLite, KeyBurner and Encryption; "key" must give KeyBurner alone; "lite,encryption" must give FlashBurnerLite and Encryption, which shows that the comma separates names and that the middle kind is not pulled in. Comparing whole vectors also catches a duplicate or an extra dongle. It fixes the order too, but each row follows both the order of the names and the order of the enum, so the test does not decide between those two.

For refusals I use "mouse" and "lite,mouse". The second matters because a parser could accept the known first name and silently drop the rest. In both cases the error must contain "mouse", which is the documented behaviour, while the wording around it stays free to change. Each success or failure is asserted before the value or the error is read, because a Result holds only one of the two. The program's behaviour does not change, and the opening comment has to mention the list as well.

@@ -1,5 +1,6 @@
 // The pieces of the command line that need no subprocess: choosing among several dongles, the
-// fault switches, the exit code of each outcome and the terminal's progress line.
+// fault switches, the list of emulated dongles, the exit code of each outcome and the terminal's
+// progress line.
 
 #include "cli/dongles.h"
 #include "cli/emulation.h"
@@ -72,6 +73,26 @@
         EXPECT_FALSE(parseFaults({bad}).ok()) << bad;
 }
 
+// "all" stands for the three dongles; an unknown name refuses the list even behind a known one, and
+// the message names it.
+TEST(CliEmulatedList, NamesSelectTheirDongles) {
+    using Kind = emulator::DongleKind;
+    const std::pair<std::string, std::vector<Kind>> rows[] = {
+        {"all", {Kind::FlashBurnerLite, Kind::KeyBurner, Kind::Encryption}},
+        {"key", {Kind::KeyBurner}},
+        {"lite,encryption", {Kind::FlashBurnerLite, Kind::Encryption}}};
+    for (const auto& [list, kinds] : rows) {
+        const auto parsed = parseEmulatedList(list);
+        ASSERT_TRUE(parsed.ok()) << list;
+        EXPECT_EQ(*parsed, kinds) << list;
+    }
+    for (const char* bad : {"mouse", "lite,mouse"}) {
+        const auto parsed = parseEmulatedList(bad);
+        ASSERT_FALSE(parsed.ok()) << bad;
+        EXPECT_NE(parsed.error().find("mouse"), std::string::npos) << parsed.error();
+    }
+}
+
 // Gone and TimedOut share one exit code, so a script cannot tell an unplugged burner from a silent
 // one.
 TEST(CliExitCodes, EachOutcomeHasItsCode) {
